The paragraph direction in plain-paragraph documents is wrong for many scripts. Only unaccented Latin letters weigh against Hebrew and Arabic ones, so a Chinese, Russian or Greek sentence that quotes one Hebrew word is written right to left and aligned right. Accented Latin letters don't count either. In the other direction, a paragraph in Adlam or another right-to-left script above U+FFFF is written left to right. The direction should follow whichever side has more letters across these scripts. Digits from 0 to 9, ASCII punctuation and ties should still leave a paragraph left to right.

`FlatDocumentOf` picks one of two paragraph styles, "R" or "Standard", from the result of `RunsRightToLeft`. The style "R" sets `style:writing-mode="rl-tb"` and right alignment, so a wrong answer is obvious in the finished document: the whole paragraph moves to the other margin, and its punctuation and numbers are laid out in the wrong order. The decision is therefore worth getting right for whatever script the paragraph is written in.

The present decision compares two counts over UTF-16 units. `IsRightToLeft` accepts 0x0590 to 0x08FF, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFC. `IsLatin` accepts only A to Z and a to z. A paragraph runs right to left when the first count is greater than the second. Counting is a sound idea, because an option such as "A. " followed by Arabic must not be judged by its label. The weakness is in what gets counted.

The first gap is on the left-to-right side. A paragraph with no basic Latin letters has nothing to set against even a single Hebrew letter. Take "Слово שלום", five Cyrillic letters followed by four Hebrew ones. Today the counts are 4 right to left and 0 Latin, and since 4 > 0 the paragraph gets "R", although most of it is Russian. The same happens to a long Chinese sentence that quotes one Arabic word, and Chinese is plainly an expected script here, because the styles set SimSun for Asian text.

The second gap is on the other side. The predicates take a `char16_t`, so a letter above U+FFFF reaches them as two surrogates, and neither surrogate lies in any of the ranges. A paragraph of five Adlam letters gives 0 and 0, which is a tie, so it gets "Standard" and runs left to right. The comment on `IsRightToLeft` admits the limit with "up to U+FFFF". Adlam and Hanifi Rohingya are living scripts, so this is more than a matter of ancient inscriptions.

Both gaps have one remedy: count code points instead of units, and know the scripts of both directions. With that, "Слово שלום" gives 4 right to left against 5 left to right, and 4 > 5 is false, so it gets "Standard". The five Adlam letters give 5 against 0 and get "R". An option "A. " followed by ten Arabic letters gives 10 against 1 and still gets "R".

I considered a shorter rule: treat every code point outside the right-to-left ranges as left to right. That would let spaces, digits and punctuation vote, and an Arabic question with a long row of numbers or blanks could flip to the left. Characters without a direction of their own need to stay out of both counts, so the left-to-right scripts have to be named explicitly. The standard library has no function that gives the bidirectional class of a character, so small tables of ranges are the practical form.

The tables hold whole blocks, or several neighbouring blocks that run the same way, instead of exact lists of letters. That follows the existing ranges, which already take in vowel points and Arabic digits together with the letters. I keep the three existing ranges exactly as they are, so no right-to-left character loses its vote, and I add 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Unicode sets both of these areas aside for right-to-left scripts.

On the other side, the blocks run from Latin with diacritics through Greek, Cyrillic, the Indic scripts, Thai, kana, Hangul and the CJK ideographs to the extensions above U+FFFF. Two exclusions are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the accented Latin letters, so that range is split around them; otherwise, arithmetic in an Arabic exercise would count as Latin. The mathematical alphabets around U+1D400 are also left out, because a formula says nothing about the language of the sentence around it.

For the code points themselves I don't need to pair surrogates by hand. `Cleaned` already returns UTF-8 through `Utf16ToUtf8`, whose contract is that the result is always valid, with U+FFFD for a lone surrogate. `DecodeUtf8` from the same header takes one code point from the front of a text and says how many bytes it used. So the natural order is to clean the paragraph once, judge its direction on that result, and then pass the same string to `AppendText`. Nothing is converted twice, and the direction is judged on exactly the characters that are written.

Moving the decision after the cleaning cannot change it by itself. Cleaning replaces line breaks and drops control characters and the noncharacters U+FFFE and U+FFFF, none of which is in a range of either table or of the present predicates. U+FFFD is in neither table, so a damaged surrogate has no vote, as today. Because the input is always valid, the counting loop can use each decoded value without testing `valid`, and I want the comment on `Cleaned` to state that guarantee, since the loop now depends on it. `DecodeUtf8` requires non-empty input, so the loop must stop when the text is used up; an empty paragraph then gives 0 and 0.

A linear search through the ranges is enough. There are five ranges on one side and twenty on the other, and the work for each character is a few integer comparisons. A binary search would need the tables to stay sorted, which is one more rule for whoever extends them. Having one lookup that takes either table as a `std::span` keeps the two directions symmetrical and needs only one more standard header.

There is a judgement in counting an ideograph as one letter, even though it often carries as much as a whole word. Five ideographs that introduce a long Arabic sentence will still lose to it, and the paragraph will run right to left. I think that is acceptable, because most of the line really is Arabic, and a weighting would be harder to explain than a plain majority. It also keeps the existing rule about ties: equal counts, including zero on both sides, mean left to right.

For callers, the interface stays as it is. `OfficeWordWriter.cpp` passes `job.paragraphs` to `FlatDocumentOf` and gets the same kind of document, with a different style name only for paragraphs where the counts now fall the other way. That includes close cases in accented Latin, where letters such as "é" now have a vote. `MetafileImages.cpp` calls `FlatDocument` with its own styles and pages, and no direction is decided there. The style names "R" and "Standard" must not change, since the test in `WordWriterTest.cpp` searches for the opening tag with "R".

That test helper already answers the right question for a single text, so new cases fit it well. I would pin down "Слово שלום" and a Chinese sentence with one Hebrew word as left to right, a short Adlam text as right to left, and "A. " with ten Arabic letters as still right to left. Two more cases protect the boundaries: Arabic letters beside "×" and digits must stay right to left, and a text with one Hebrew and one Greek letter must run left to right as a tie. A lone surrogate beside a Hebrew letter would confirm that damaged input doesn't vote.

@@ -4,6 +4,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvantis {
 namespace {
@@ -39,13 +40,54 @@
     R"(</office:automatic-styles><office:master-styles><style:master-page style:name="Standard" )"
     R"(style:page-layout-name="A4"/></office:master-styles>)";
 
+/// The first and the last code point of neighbouring blocks whose scripts run the same way.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables hold whole blocks, so the vowel signs and digits of a script count with its letters.
+// What is in neither table, such as a space, the digits 0 to 9 or U+FFFD, has no say in the direction.
+constexpr ScriptRange kRightToLeftScripts[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},    // more presentation forms of Arabic
+    {0x10800, 0x10FFF},  // Cypriot to Elymaic, with Hanifi Rohingya and Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The mathematical alphabets from U+1D400 are left out: a formula does not tell the language around it.
+constexpr ScriptRange kLeftToRightScripts[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},    // accented Latin; the gaps are the signs of multiplication and division
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02B8},    // more accented Latin, phonetic letters
+    {0x0370, 0x058F},    // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},    // Devanagari to Greek Extended, with Thai, Georgian, Ethiopic and Khmer
+    {0x2C00, 0x2DFF},    // Glagolitic to Cyrillic Extended-A
+    {0x3005, 0x3007},    // marks and the zero that are used like ideographs
+    {0x3041, 0x31FF},    // kana, Bopomofo, single Hangul letters
+    {0x3400, 0x4DBF},    // CJK Extension A
+    {0x4E00, 0xD7FF},    // CJK ideographs, Hangul syllables and the scripts between them
+    {0xF900, 0xFB17},    // compatibility ideographs, Latin and Armenian ligatures
+    {0xFF21, 0xFF3A},    // fullwidth Latin
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFFDC},    // halfwidth Katakana and Hangul
+    {0x10000, 0x107FF},  // Linear B to Latin Extended-F
+    {0x11000, 0x1BCFF},  // Brahmi to Duployan
+    {0x1DF00, 0x1E7FF},  // Latin Extended-G to Ethiopic Extended-B
+    {0x20000, 0x3FFFD},  // the other CJK extensions
+};
+
 // A CR, VT or FF has already been turned into LF before this test, so only the other control
 // characters and the two noncharacters are dropped.
 constexpr bool IsForbiddenInXml(char16_t unit) {
   return (unit < u' ' && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF;
 }
 
-/// The text as UTF-8, with LF as its only line break and without what XML forbids.
+/// The text as UTF-8, with LF as its only line break and without what XML forbids. A lone surrogate
+/// becomes U+FFFD, so the result is always valid, which `CountLetters` relies on.
 std::string Cleaned(std::u16string_view text) {
   std::u16string clean;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,21 +158,39 @@
   }
 }
 
-/// Letters of Hebrew, Arabic and related scripts up to U+FFFF.
-constexpr bool IsRightToLeft(char16_t unit) {
-  return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
-         (unit >= 0xFE70 && unit <= 0xFEFC);
-}
-
-constexpr bool IsLatin(char16_t unit) {
-  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+constexpr bool IsIn(std::span<const ScriptRange> scripts, char32_t codePoint) {
+  return std::ranges::any_of(scripts, [codePoint](const ScriptRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+/// How many characters of a text belong to the scripts of each direction.
+struct LetterCounts {
+  std::size_t rightToLeft = 0;
+  std::size_t leftToRight = 0;
+};
+
+/// `text` must be valid UTF-8, as `Cleaned` returns it.
+LetterCounts CountLetters(std::string_view text) {
+  LetterCounts letters;
+  while (!text.empty()) {
+    // Whole code points are looked up, so a letter above U+FFFF counts once like any other.
+    const Utf8Step step = DecodeUtf8(text);
+    if (IsIn(kRightToLeftScripts, step.codePoint))
+      ++letters.rightToLeft;
+    else if (IsIn(kLeftToRightScripts, step.codePoint))
+      ++letters.leftToRight;
+    text.remove_prefix(step.length);
+  }
+  return letters;
 }
 
 /// Not by the first letter: that of an option is its label, "A. ".
-bool RunsRightToLeft(std::u16string_view text) {
+bool RunsRightToLeft(std::string_view text) {
   // Letters are counted across the whole paragraph. An option "A. " followed by ten Arabic letters
   // still runs right to left. A tie, including a paragraph with no letters, runs left to right.
-  return std::ranges::count_if(text, IsRightToLeft) > std::ranges::count_if(text, IsLatin);
+  const LetterCounts letters = CountLetters(text);
+  return letters.rightToLeft > letters.leftToRight;
 }
 
 }  // namespace
@@ -145,13 +205,14 @@
 std::string FlatDocumentOf(const std::vector<std::u16string>& paragraphs) {
   std::string body;
   for (const std::u16string& paragraph : paragraphs) {
+    // `Cleaned` runs first, so the direction is judged on the characters that are written, and
+    // `AppendText` sees only LF as a line break, with the forbidden units already removed.
+    const std::string text = Cleaned(paragraph);
     // "R" is the automatic style in `kStyles`, which sets right-to-left writing and right
     // alignment. "Standard" is the plain paragraph style there.
-    body += RunsRightToLeft(paragraph) ? R"(<text:p text:style-name="R">)"
-                                       : R"(<text:p text:style-name="Standard">)";
-    // `Cleaned` runs first, so `AppendText` sees only LF as a line break, with the forbidden units
-    // already removed.
-    AppendText(body, Cleaned(paragraph));
+    body += RunsRightToLeft(text) ? R"(<text:p text:style-name="R">)"
+                                  : R"(<text:p text:style-name="Standard">)";
+    AppendText(body, text);
     body += "</text:p>";
   }
   return FlatDocument(kStyles, body);
